The rule that archives do not count as output in the hostile archive tests is spelled out twice, once in `writtenFiles` and again at the end of the damage test. State it once, so the two cannot drift apart, and have the damage test also notice when `in.txt` itself has disappeared.

`writtenFiles` walks `filesBelow("")`, skips names ending in `.zip` and copies the others into a second vector. The closing loop of the damage test walks the same listing and repeats the `.zip` test inside its own condition, next to `item == "in.txt"`. Both places answer the same question, namely what the test folder holds apart from the archives. If the tests ever use another archive extension, both have to be changed together.

The damage test can simply call `writtenFiles` and compare the result with a vector holding `in.txt`. I prefer that to a shared predicate for the extension, because a predicate would still leave two loops over the listing. Inside `writtenFiles`, the copying loop is a plain filter, so taking the listing and applying `std::erase_if` says the same thing directly. This needs C++20, which `ends_with` on a `std::string` already requires. The function keeps its signature and the order of the names, since `std::erase_if` preserves the order of the elements that stay.

Take a folder holding `damaged.zip`, `in.txt` and `whole.zip`. The present loop accepts each of the three names, and under the new lines `writtenFiles` returns just `in.txt`, which equals the expected vector. With an extra `evil.txt`, the loop fails on that item, and the comparison fails too because the vector has two elements. The failure output then shows the full list, so streaming the single item is no longer needed.

The comparison is slightly stricter in one case. If `in.txt` were gone, the present loop would see only archives and pass, whereas an empty vector does not equal the expected one. That is worth pinning down, because the extracted files are compared with `in.txt`, and a damaged archive has no business removing it. `filesBelow` lists folders as well as files, but `target` is removed after every round, so no leftover folder should appear in the result.

@@ -17,12 +17,8 @@
     // Everything the test folder holds apart from the archives themselves.
     std::vector<std::string> writtenFiles()
     {
-        std::vector<std::string> found;
-        for (const auto& item : filesBelow("")) {
-            if (item.ends_with(".zip"))
-                continue;
-            found.push_back(item);
-        }
+        std::vector<std::string> found = filesBelow("");
+        std::erase_if(found, [](const std::string& item) { return item.ends_with(".zip"); });
         return found;
     }
 };
@@ -137,10 +133,9 @@
             std::filesystem::remove_all(root / "target");
         }
     }
-    // The test folder must end holding only in.txt and archives: nothing extracted escaped the
-    // target.
-    for (const auto& item : filesBelow(""))
-        EXPECT_TRUE(item == "in.txt" || item.ends_with(".zip")) << item;
+    // Apart from the archives, the test folder must end holding in.txt and nothing else: nothing
+    // extracted escaped the target, and the source file is still there.
+    EXPECT_EQ(writtenFiles(), std::vector<std::string>{"in.txt"});
 }
 
 TEST_F(HostileArchive, LyingHeadersAreCaughtWithTheirCodes)
